Only the listing comparison in the jobs tests runs with several explicit --jobs settings. The stopped listing, the small counts cut into parts, and the exact king count all run without --jobs, so what they prove depends on the machine's default. People may share a count between machines with unlike processor counts, so a part must not depend on its threads.

Run those three checks with the default and the explicit settings the listings already use. Compare each part with its single-thread value, check the exact count's middle part too, and make failures name the setting.

The listing test already does what I want elsewhere. It runs one dialogue alone, then again with no argument, with `-j 2`, with `--jobs=3` and with `-j8`, and it expects the same bytes each time. That list sits inside the loop as a nested vector literal, so no other test can use it. The opening comment promises that every output is the same whatever the threads, but the other tests do not hold the program to that for explicit thread counts.

The clearest gap is the stop test. Its comment speaks of a stop while many workers list, yet its `Start` gets an input and an output and no arguments. The program therefore picks its own thread count, which probably follows the number of processors. On a machine with one processor the test would then stop a single walk and compare it with another single walk, and it would pass without touching the spread case at all.

The parts tests have the same weakness in another form. `AddUpToTheWholeCount` passes `--count` and `--part` and nothing about threads, so all the parts of one sum run under the same default. Parts exist so that a count can be split between machines, and those machines need not have the same number of processors. If the boundary between two parts moved with the thread count, every sum here could still come out right, while a real count shared between unlike machines would be wrong.

A made-up fault shows this. Take the eight queens row of the table, whose whole count is 92, and suppose three parts come to 30, 31 and 31 on one thread but to 32, 30 and 30 on eight. Each set adds up to 92, so the present test passes on either machine. Taking the first part from the eight-thread machine and the other two from the single-thread one gives 32 + 31 + 31, which is 94. Nothing in the present sum can catch that.

The first step is to give the settings one home. I make a small struct, `Threads`, that pairs a short name with the arguments, and a vector `spreads` that holds the four settings the listing test uses today, in the same order. The listing loop then walks `spreads` and runs exactly the command lines it runs now. I also add a `SCOPED_TRACE` with the name there, because a failure inside that loop does not say at present which setting caused it.

I prefer a named struct to passing bare argument vectors around. A parameterised test needs a name made of letters, digits and underscores, and deriving one from `-j` and `2` would take a helper plus a special case for the empty command line. The tests already give `PartCase` a `PrintTo` so that a parameter prints readably, and `Threads` follows that habit.

For the stop test I choose a parameterised suite over a loop in the body. The test uses `ASSERT_` checks, and a failed one returns from the whole function, so in a loop the first bad setting would hide the later ones. As a suite, each setting gets its own working directory, its own process and its own line in the report. The default setting stays as one of the four, so today's case is still run. The visible consequence is that this test now appears under four names instead of one.

The body of the stop test needs only one new statement, which hands the parameter's arguments to `start`. The expectations described in its comment hold for any thread count: whole blocks 1 to k, the line that names k, and a console that agrees. I do not add a setting for one thread, because the reference that the comment calls the single walk is that case already.

For the counts I add a helper, `run_part`, which builds the `--part` value from two integers, appends the thread arguments and checks that the exit status is 0. Its thread arguments default to none, so `AddUpToTheWholeCount` keeps the command lines it has now and loses only the string building. The helper returns the whole `Finished` rather than a number, because the exact king count does not fit in a `long long` and has to be checked as text.

The new parts test fixes the division at three. For each part it takes the value under `--jobs 1` and expects the same value under each of the four spread settings, then it checks that the single-thread values add up to `c.whole`. In the made-up case above, the first part gives 30 alone and 32 with `-j8`, so the comparison fails and names part 1 and `j8`. If every part is the same under each setting, any mixture of these settings adds up as well, so I need not try the mixtures one by one.

I considered simply appending thread arguments inside the existing sum. That would run more processes and still miss the fault, because a sum taken under one setting cannot show a boundary that moves between settings. The comparison has to be made part by part. The closing sum is still worth keeping, because it catches output with no `Placements: ` line: `placements_of` gives -1 for that, and three of those would agree with one another perfectly and yet add up to -3.

The exact count has a smaller gap. For 40 kings on a board of side 14, the present test expects 38808196316215335909928 in part 1 of 3 and 0 in part 3 of 3, and it never asks for part 2. A program that repeated the whole number in the middle part would pass today, although the three parts would then add up to twice the count. The new form asks for parts 2 and 3, and does so under each setting. The first part is still matched as text up to the newline, while the zeros go through `placements_of`.

The cost is more runs of the program. Each row of the parts table starts 13 processes now, one for each part of 1, 2, 3 and 7, and the new test adds 15 more: three parts under five settings. The exact count goes from two runs to twelve. These counts are small or, as the comment on the king case says, need no walk, so I expect this to be bearable, though the time on a slow machine still has to be checked. The stop test also runs four times, with the long knights listing cut short each time.

What these tests should pin down is that the thread count decides only how the work is spread, never what comes out. For a stopped listing that means the single walk's first blocks, and for a part it means one fixed share of the count. I extend the opening comment to say so about the parts and the stop, because that comment is where a reader learns what is promised here. No expectation is weakened: the table values, the king figure and the byte comparisons all stay as they are.

@@ -1,7 +1,8 @@
 // --jobs and --part on the real program: every output the same byte for
 // byte whatever the threads; a stop in the middle of a spread listing leaves
-// the single walk's first blocks; a count's parts add up, counted apart as
-// GNU parallel runs them. Bad values are in the command-line table.
+// the single walk's first blocks, however many threads spread it; a count's
+// parts add up, counted apart as GNU parallel runs them, and each is the same
+// whatever the threads. Bad values are in the command-line table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,23 @@
     return options;
 }
 
+// A choice of threads: its name in the tests, and the command line for it.
+struct Threads {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const Threads& threads, std::ostream* out) { *out << threads.name; }
+
+// The choices held against the single walk, --jobs 1: the program's own, and
+// a few numbers of threads, each written in another way.
+const std::vector<Threads> spreads{
+    Threads{"default", {}},
+    Threads{"j_2", {"-j", "2"}},
+    Threads{"jobs_3", {"--jobs=3"}},
+    Threads{"j8", {"-j8"}},
+};
+
 struct Finished {
     Outcome outcome;
     std::string figure;
@@ -48,8 +66,9 @@
 TEST_P(JobsTest, EveryThreadCountWritesTheSameBytes) {
     const Finished alone = run_in_new_directory(GetParam(), with({"--jobs", "1"}));
     ASSERT_EQ(alone.outcome.status, 0);
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-j", "2"}, {"--jobs=3"}, {"-j8"}}) {
-        const Finished spread = run_in_new_directory(GetParam(), with(arguments));
+    for (const Threads& threads : spreads) {
+        SCOPED_TRACE(threads.name);
+        const Finished spread = run_in_new_directory(GetParam(), with(threads.arguments));
         EXPECT_EQ(spread.outcome.status, 0);
         EXPECT_EQ(spread.outcome.err, "");
         EXPECT_TRUE(same_bytes(spread.outcome.out, alone.outcome.out));
@@ -89,11 +108,15 @@
     return got;
 }
 
-// A stop while many workers list: the results file holds whole blocks 1 to
-// k, the single walk's first k, the line names k, and the console agrees.
-TEST(JobsStopTest, LeavesTheSingleWalksFirstBlocks) {
+class JobsStopTest : public ::testing::TestWithParam<Threads> {};
+
+// A stop while the workers list, however many: the results file holds whole
+// blocks 1 to k, the single walk's first k, the line names k, and the console
+// agrees.
+TEST_P(JobsStopTest, LeavesTheSingleWalksFirstBlocks) {
     const WorkingDirectory work;
     Start start;
+    start.arguments = GetParam().arguments;
     start.input = answers_in(work.path, long_knights.answers);
     start.output = ::open((work.path + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = start_program(work.path, start);
@@ -119,6 +142,19 @@
     EXPECT_TRUE(same_bytes(knights_prompts + saved, first_bytes_alone(long_knights.answers, console.size())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spreads, JobsStopTest, ::testing::ValuesIn(spreads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A count's part number `part` of `parts`, run to its end with the command
+// line `threads` besides.
+Finished run_part(const std::string& answers, int part, int parts, const std::vector<std::string>& threads = {}) {
+    std::vector<std::string> arguments{"--count", "--part", std::to_string(part) + "/" + std::to_string(parts)};
+    arguments.insert(arguments.end(), threads.begin(), threads.end());
+    Finished run = run_in_new_directory(answers, with(std::move(arguments)));
+    EXPECT_EQ(run.outcome.status, 0);
+    return run;
+}
+
 long long placements_of(const std::string& out) {
     const std::size_t at = out.rfind("Placements: ");
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + 12));
@@ -138,14 +174,26 @@
     const PartCase& c = GetParam();
     for (const int parts : {1, 2, 3, 7}) {
         long long sum = 0;
-        for (int i = 1; i <= parts; ++i) {
-            const Finished part = run_in_new_directory(
-                c.answers, with({"--count", "--part", std::to_string(i) + "/" + std::to_string(parts)}));
-            EXPECT_EQ(part.outcome.status, 0);
-            sum += placements_of(part.outcome.out);
-        }
+        for (int i = 1; i <= parts; ++i) sum += placements_of(run_part(c.answers, i, parts).outcome.out);
         EXPECT_EQ(sum, c.whole) << parts << " parts";
     }
+}
+
+// Each part by itself is the same on any number of threads, so that machines
+// with unlike numbers of processors can share a count. The sum alone would
+// not tell: it stays right when placements move from one part to another.
+TEST_P(PartsTest, EachPartIsTheSameWhateverTheThreads) {
+    const PartCase& c = GetParam();
+    constexpr int parts = 3;
+    long long sum = 0;
+    for (int i = 1; i <= parts; ++i) {
+        const long long alone = placements_of(run_part(c.answers, i, parts, {"--jobs", "1"}).outcome.out);
+        for (const Threads& threads : spreads)
+            EXPECT_EQ(placements_of(run_part(c.answers, i, parts, threads.arguments).outcome.out), alone)
+                << "part " << i << ", threads: " << threads.name;
+        sum += alone;
+    }
+    EXPECT_EQ(sum, c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartsTest,
@@ -210,13 +258,17 @@
     }
 }
 
-// A count that needs no walk is all in the first part, so that parts still
-// add up.
+// A count that needs no walk is all in the first part and none of it in the
+// others, whatever the threads, so that parts still add up.
 TEST(PartsTest, AnExactCountIsAllInTheFirstPart) {
-    EXPECT_NE(run_in_new_directory("14 2 king 40\n", with({"--count", "--part", "1/3"}))
-                  .outcome.out.find("Placements: 38808196316215335909928\n"),
-              std::string::npos);
-    EXPECT_EQ(placements_of(run_in_new_directory("14 2 king 40\n", with({"--count", "--part", "3/3"})).outcome.out), 0);
+    const std::string answers = "14 2 king 40\n";
+    for (const Threads& threads : spreads) {
+        SCOPED_TRACE(threads.name);
+        const std::string first = run_part(answers, 1, 3, threads.arguments).outcome.out;
+        EXPECT_NE(first.find("Placements: 38808196316215335909928\n"), std::string::npos);
+        for (const int part : {2, 3})
+            EXPECT_EQ(placements_of(run_part(answers, part, 3, threads.arguments).outcome.out), 0) << "part " << part;
+    }
 }
 
 // The peak resident memory, in KiB, of a count of `answers` with the
